The cancel sparkle tests do not show that a sparkle follows the screen's scale when just one axis changes, and the bit-exact matrix test runs at a single scale. A kept matrix that ignored one axis could therefore pass unnoticed. Cover scale changes at an unchanged turn in the bit-exact test, and changes of place and scale one value at a time for a sparkle drawn again.

The bit-exact test loops over turns and, for each turn, over the two x positions 123.25 and -7.0. The screen's scale is not touched in these loops, so every sparkle of a turn is drawn at the scale the test started with. That matters because sparkles of one turn share the matrix of their shape, and `SpriteShape2D` documents that such a matrix depends on the screen's two scales as well as on size and angle. The present loops exercise the sharing across positions, but not the remaking after a scale change.

The test of a sparkle drawn again does change the scale, but it restores `screenScaleX` and `screenScaleY` together before it calls `expectSameAsFresh("scale restored")`. `EF_bullet_delete` keeps a `Placement` with five separate values and probably remakes its world matrix when any of them differs. If the check forgot `screenScaleY`, the change in `screenScaleX` would still trigger the remake, and the matrix would come out right for both axes. The same masking probably applies to the earlier move of `x` and `y`. There is a second limit: the fresh sparkle probably takes its shape from the same shared matrix, so a shape that ignored the scale could be wrong in both sparkles and still compare equal. Only the bit-exact test can catch that, which is why both tests need work.

In the bit-exact test I replace the bare x values with a small table of positions and scale factors, walked inside the turn loop. The turn then stands still while the scale changes, which is the situation in which a stale shared matrix would be reused. Putting the scale outside the turn loop would be weaker, because a changed turn could itself force the remake. The factors go through (1, 1), (2, 1), (2, 2), (1, 2) and back to (1, 1), so each step changes one axis at most, and each turn starts and ends at the original scale. Multiplying by 1.0 gives the original value exactly, so no separate restore is needed.

Take turn 90 and suppose the starting scale is 1.0 on both axes. Today the sparkles at 123.25 and -7.0 are both drawn at 1.0 by 1.0, and a shape that ignores `screenScaleX` passes. With the table, the third place draws at 2.0 by 1.0 with the same turn, and the stale shape gives different bytes. For the sparkle drawn again, suppose its check ignores `screenScaleY`. Today both scales go from 2.0 to 1.0 at once and the fault stays hidden. When only `screenScaleY` doubles, the old matrix is drawn again and its place and height no longer match the fresh sparkle.

The second test therefore gets further steps after the joint restore: `x` alone, `y` alone, each scale doubled alone, and each scale restored alone. Each step carries its own name, so a failure points at the value that was missed. The trace of the bit-exact test names the scale factors for the same reason. No program code has to change, since the documented behaviour already covers all these cases.

@@ -33,9 +33,24 @@
         const platform::LoggedBuffer* buffer = last ? last->vs.constantBuffer(0) : nullptr;
         return buffer ? buffer->bytes : std::vector<std::uint8_t>{};
     };
+    struct Place {
+        double x;
+        double timesX; // of the screen's scale
+        double timesY;
+    };
+    // The screen's scale changes while the turn stands, one axis at a time,
+    // and ends as it began.
+    const std::vector<Place> places = {{123.25, 1.0, 1.0}, {-7.0, 1.0, 1.0}, {-7.0, 2.0, 1.0}, {123.25, 2.0, 2.0},
+        {123.25, 1.0, 2.0}, {-7.0, 1.0, 1.0}};
+    const double scaleX = g_graphics->screenScaleX;
+    const double scaleY = g_graphics->screenScaleY;
     for (const double turn : {0.0, 1.0, 90.0, 359.0, 360.0, 12.5, -30.0}) {
-        for (const double x : {123.25, -7.0}) {
-            SCOPED_TRACE(testing::Message() << "turn " << turn << " at " << x);
+        for (const Place& place : places) {
+            const double x = place.x;
+            g_graphics->screenScaleX = scaleX * place.timesX;
+            g_graphics->screenScaleY = scaleY * place.timesY;
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " at " << x << ", scale times " << place.timesX
+                                            << " by " << place.timesY);
             EF_bullet_delete sparkle(x, 77.5, "WHITE");
             sparkle.rotation = turn;
             const auto drawn = worldOf([&] { sparkle.draw(); });
@@ -91,6 +106,21 @@
     g_graphics->screenScaleX = scaleX;
     g_graphics->screenScaleY = scaleY;
     expectSameAsFresh("scale restored");
+
+    // One value at a time, so that none is noticed only because another
+    // changed with it.
+    sparkle.x += 25.0;
+    expectSameAsFresh("x alone");
+    sparkle.y -= 35.0;
+    expectSameAsFresh("y alone");
+    g_graphics->screenScaleX = scaleX * 2.0;
+    expectSameAsFresh("scale of x alone");
+    g_graphics->screenScaleX = scaleX;
+    expectSameAsFresh("scale of x restored");
+    g_graphics->screenScaleY = scaleY * 2.0;
+    expectSameAsFresh("scale of y alone");
+    g_graphics->screenScaleY = scaleY;
+    expectSameAsFresh("scale of y restored");
 }
 
 // A cancel of a mixed field makes its sparkles in runs of one colour broken
